Putting a second view into a splitter pane that `CreateView` already filled leaves the first view visible behind the new one, with no way to bring it back. Changing views is also rougher than it should be. `AddView` hides the current view before it knows whether the new one can be made, `ShowView` hides and reshows a view that is already up, views appear at an outdated size, and keyboard focus does not follow the switch.

Please make replacing a view one clean step. A view from `CreateView` should become switchable like the others, using the id after the one `AddView` returns.

The trouble starts with how a pane remembers what it shows. `CreateView` writes its view into `m_panes` and nowhere else, while `AddView` also records an id in `m_idToPosition`, `m_idToView` and `m_shownAt`. When `AddView` looks for something to hide, it asks `ShownId`, which answers from `m_shownAt` only. For a pane that `CreateView` filled, the answer is -1, so nothing is hidden.

Take a fresh splitter where `CreateView` has filled row 0, column 1, followed by one `AddView` on the same pane. Under the present lines `previous` is -1, the new view gets id 1, and `ShowViewAt` overwrites the `m_panes` entry for position 65536. The first view is still visible as a child of the splitter, but `RecalcLayout` no longer reaches it, because that loop walks `m_panes`. It keeps its old rectangle when the window is resized, and no id exists that `ShowView` could use to fetch it.

Simply hiding that first view would cure the overlap but leave it stranded, since the splitter would hold a widget it can never show again. Giving it an id makes it an ordinary member of the pane. I don't want to hand out ids in `CreateView` itself, because that would shift the numbers the frame already gets from `AddView`: its navigation pane comes from `CreateView`, and a test expects the editor view under id 2. So the id is assigned only when `AddView` first puts another view into such a pane.

There is a choice of which of the two views gets the lower number. Creation order would suggest the old one, but then this `AddView` call would return 2 where it returns 1 today. I let the new view take its id first and give the old view the next one. In the example, `AddView` still returns 1, `ShowView(2)` now succeeds and brings the first view back, and a further `AddView` returns 3 rather than 2. That skipped number is the one numbering difference a caller can notice, so the comment at the top of the file has to state it.

The second weakness is the order of work in `AddView`. It hides the current view, then runs the factory, and has to show the old view again if the factory returns null or `Create` fails. The hide and show are side effects of a call that achieved nothing, and if the factory throws, the restoring branch is never reached and the pane stays blank. Making the view first and touching the pane only after success removes the need for a restoring branch.

With that order, a failed `AddView` on a pane showing id 3 leaves id 3 in place and visible throughout. Today the same call hides view 3, deletes the failed view, and shows view 3 again before returning -1. The return value is the same, and no id is used up in either case, because the counter still advances only after `Create` succeeds. What a factory can observe does change: the earlier view is still visible while it runs. I don't expect a factory to depend on that, though the existing ones still have to be checked.

`ShowView` has a similar problem when it is asked for the view already on display. It finds that id in `m_shownAt`, hides the view, and shows it again, which sends needless hide and show events and can disturb keyboard focus inside it. In the new version the previous view is hidden only if it exists and differs from the requested one. I still run `ShowViewAt` in the equal case, because calling `show()` on a visible widget is harmless, and it still restores a view that some other code hid directly.

Focus is the subtler part. `CFormView` overrides `focusNextPrevChild` so that Tab stays among its own controls. Qt uses that same function to find a new home for the focus when a widget containing it is hidden, so the focus probably ends up on another control inside the hidden view, where typing is useless. The splitter is the right place to fix this, because it knows both which view leaves and which one arrives.

So I swap the order inside `ShowView`. The requested view comes up first, then takes the focus through `FocusFirstControl` if the outgoing view held it, and only then is the outgoing view hidden. By that point the focus is already elsewhere and the hide has nothing to relocate. If the focus was in another pane, for instance in the navigation pane while the user picks a screen, it stays where it is.

To decide whether the outgoing view holds the focus, I ask its window for `focusWidget()` and test whether that is the view itself or something inside it. Using the window's own record rather than the application-wide focus also gives an answer when the window is inactive. A null result means no focus to hand over, and the check then returns false.

This order changes what `HideView` may do. Today it erases the pane's entries from `m_shownAt` and `m_panes`, and if it ran after `ShowViewAt` it would erase the entries of the view that has just arrived. Because `ShowViewAt` overwrites both entries anyway, `HideView` only needs to hide the widget. The hidden view still drops out of `RecalcLayout`, since `m_panes` now names its replacement, and `m_idToView` keeps it reachable.

The size problem follows from that same exclusion. A hidden view is not resized with the window, so `ShowViewAt` shows it at whatever size it had before, and the layout corrects it afterwards. A new view is even given a placeholder of 10 by 10 pixels first. I set the geometry from `PaneRect` before calling `show()`, so the view's first appearance already has the right rectangle, and `CreateView` gets the same order by laying out before showing. Splitting a position back into row and column is then needed in several places, so I give it two small file-local functions instead of repeating the mask and shift.

`AddView` can then finish by calling `ShowView` with the new id, because both are the same replacement once the ids are recorded. I considered suspending updates around the switch, but Qt coalesces ordinary paint requests until control returns to the event loop, and none of these steps forces an immediate paint. The explicit `repaint()` in `AddView` stays after the switch is complete. Everything fits the members the class already has, so its declaration needs no change.

Tests should fill a pane with `CreateView`, call `AddView` on it, and check that the first view is hidden, that `AddView` returned 1, and that `ShowView(2)` brings the first view back at `PaneRect` size. A failing factory should leave the current view without a hide event, and so should `ShowView` for the id already shown. One more test should put focus into a control of the outgoing view and check that it lands inside the incoming view, while focus in a neighbouring pane stays put. Resizing while a view is hidden and then showing it covers the outdated size.

@@ -2,9 +2,10 @@
  * Lays form views out in columns and lets one pane hold several views, one of them shown.
  * CreateStatic has to come first, since every row and column check fails while the counts are 0.
  * CreateView fills a pane and sets its column's width; AddView puts further views there under ids
- * that ShowView switches between. m_panes says what fills each pane and drives RecalcLayout, while
- * the id maps know only views from AddView. PaneRect is the one source of geometry for both layout
- * and painting.
+ * that ShowView switches between. m_panes says what fills each pane and drives RecalcLayout. The
+ * id maps know the views from AddView; a view from CreateView joins them when AddView first puts
+ * another view in its pane, and gets the id after the one which that call returns. PaneRect is the
+ * one source of geometry for both layout and painting.
  */
 #include "editor/ScreenSplitter.h"
 
@@ -13,6 +14,26 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// These two undo Position: row 0, column 1 is stored as 65536, which splits back into 0 and 1.
+int RowOf(int position) {
+    return position & 0xffff;
+}
+
+int ColumnOf(int position) {
+    return position >> 16;
+}
+
+// Whether the focus widget of the view's window is the view or one of its controls. The window
+// remembers its focus widget while it is inactive, so this holds then too.
+bool HoldsFocus(const CFormView* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+} // namespace
 
 CScreenSplitter::CScreenSplitter(QWidget* parent) : QWidget(parent) {}
 
@@ -40,8 +61,9 @@
     }
     m_columnWidths[static_cast<size_t>(column)] = size.width();
     m_panes[Position(row, column)] = view;
+    // Laid out first, so that the view comes up at its pane's size.
+    RecalcLayout();
     view->show();
-    RecalcLayout();
     return true;
 }
 
@@ -50,29 +72,29 @@
         return -1;
     }
     const int position = Position(row, column);
-    const int previous = ShownId(row, column);
-    if (previous != -1) {
-        HideView(previous);
-    }
+    // Nothing in the pane changes until the new view exists, so a factory that fails or throws
+    // leaves the view shown there alone.
     CFormView* view = make();
     if (!view || !view->Create(this)) {
         delete view;
-        // The old view was hidden before the factory ran, so a failure has to put it back.
-        if (previous != -1) {
-            ShowViewAt(previous, position);
-        }
         return -1;
     }
-    const int id = m_nextId;
+    // Ids start at 1 and advance only after success, so a failed call uses up no id and -1 can
+    // never name a view.
+    const int id = m_nextId++;
     m_idToPosition[id] = position;
     m_idToView[id] = view;
-    view->setGeometry(0, 0, 10, 10);
-    ShowViewAt(id, position);
-    RecalcLayout();
+    const auto filled = m_panes.find(position);
+    if (filled != m_panes.end() && !m_shownAt.count(position)) {
+        // A view from CreateView fills the pane. Without an id ShowView could never bring it back,
+        // so it takes the next one; the new view keeps the id it would get in an empty pane.
+        const int replaced = m_nextId++;
+        m_idToPosition[replaced] = position;
+        m_idToView[replaced] = filled->second;
+        m_shownAt[position] = replaced;
+    }
+    ShowView(id);
     repaint();
-    // Ids start at 1 and advance only after success, so a failed call uses up no id and -1 can
-    // never name a view.
-    ++m_nextId;
     return id;
 }
 
@@ -82,30 +104,37 @@
         return false;
     }
     const int position = found->second;
-    const auto shown = m_shownAt.find(position);
-    if (shown != m_shownAt.end()) {
-        HideView(shown->second);
+    const int previous = ShownId(RowOf(position), ColumnOf(position));
+    // A view that is shown already is not hidden in between, so it keeps its focus.
+    const bool replaces = previous != -1 && previous != id;
+    const bool hadFocus = replaces && HoldsFocus(m_idToView[previous]);
+    // The new view comes up and takes the focus before the old one is hidden. A form view moves
+    // the focus among its own controls only, so hiding it first would leave the focus inside it.
+    ShowViewAt(id, position);
+    if (hadFocus) {
+        m_idToView[id]->FocusFirstControl();
     }
-    ShowViewAt(id, position);
+    if (replaces) {
+        HideView(previous);
+    }
     RecalcLayout();
     return true;
 }
 
 // The id must be known, because operator[] would add a null view for a new one. The view stays in
-// m_idToView, so it can be shown again, but leaves m_panes, so RecalcLayout passes it over while
-// hidden.
+// m_idToView, so it can be shown again. The pane's entries in m_shownAt and m_panes are left
+// alone: ShowViewAt has already given them to the view that takes this one's place.
 void CScreenSplitter::HideView(int id) {
-    CFormView* view = m_idToView[id];
-    const int position = m_idToPosition[id];
-    view->hide();
-    m_shownAt.erase(position);
-    m_panes.erase(position);
+    m_idToView[id]->hide();
 }
 
+// Makes the view the one that fills the pane. RecalcLayout passes hidden views over, so the size
+// may be out of date and is set before the view comes up.
 void CScreenSplitter::ShowViewAt(int id, int position) {
     CFormView* view = m_idToView[id];
     m_shownAt[position] = id;
     m_panes[position] = view;
+    view->setGeometry(PaneRect(RowOf(position), ColumnOf(position)));
     view->show();
 }
 
@@ -143,8 +172,7 @@
 
 void CScreenSplitter::RecalcLayout() {
     for (const auto& [position, view] : m_panes) {
-        // Undoes Position: row 0, column 1 is stored as 65536, which splits back into 0 and 1.
-        view->setGeometry(PaneRect(position & 0xffff, position >> 16));
+        view->setGeometry(PaneRect(RowOf(position), ColumnOf(position)));
     }
     update();
 }
